The numbering tests exercise exported lines but never ask GvnGetGPIONumber what it reports. They should pin its answer on kernels that move the controllers, including for the button, the IR line, a pin without a GPIO and an unidentified board, because programs may rely on that number.

The parameterized test identifies the board, clears the trace and exports c.pin. It covers the number that the library uses itself, but not the number that it tells a caller. The library's header documents GvnGetGPIONumber as giving the kernel's number of a pin, with 0 for the button and 50 for the IR line. It also documents -1 for a pin without a GPIO or when no board is identified. If that query returned the table's number while the export used the moved one, these lines would still pass.

The cheapest broad check is one expectation in the parameterized test, since every case already carries both the pin and the expected number. I place it right after GvnInit and before clearTrace, so the trace that the test examines afterwards still starts at the export. For a case with pin 24 and gpio 520, a query that wrongly answers 8 goes unnoticed under the present lines and fails under the new ones.

The parameter struct describes a header pin that is exported as an output, so the button, the IR line and the -1 answers do not fit it well. I give them a separate test. On a NanoPi Duo with its second controller at 736, the button is line 3 of that controller and must be 739. Header pin 3 is line 4 of the controller at 512, so it must be 516. On an Orange Pi Zero, the IR receiver is line 11 of the controller at 736, which gives 747.

The -1 answers deserve their own checks because moving numbers is simple addition. If the base were added to a missing entry, pin 1 of a Raspberry Pi, a supply pin, would come out as 511 with the controller at 512, and a caller would take that for a real line. The query before GvnInit pins the unidentified state, with the controllers already installed. Only the tests change, and they call a function that the library already exports.

@@ -51,6 +51,7 @@
     const NumberingCase& c = GetParam();
     installChips(c);
     ASSERT_EQ(GvnInit(), 1);
+    EXPECT_EQ(GvnGetGPIONumber(c.pin), c.gpio);
     board().clearTrace();
     ASSERT_EQ(GvnAddGPIO(c.pin, 0), 1);
     ASSERT_EQ(GvnWriteGPIO(c.pin, 1), 1);
@@ -138,6 +139,28 @@
     EXPECT_EQ(traced("open /sys/class/gpio/gpio747/value"), Lines{"open /sys/class/gpio/gpio747/value r"});
 }
 
+// The number a caller is told is the kernel's too, for the button and the
+// IR line as well; where there is no line it stays -1, not moved.
+TEST_F(Numbering, TheNumberQueryFollows)
+{
+    install(sim::VirtualBoard::make()
+                .board("NanoPi Duo")
+                .gpiochip("1c20800.pinctrl", 512, 224)
+                .gpiochip("1f02c00.pinctrl", 736, 32));
+    EXPECT_EQ(GvnGetGPIONumber(3), -1);  // no board identified yet
+    ASSERT_EQ(GvnInit(), 1);
+    EXPECT_EQ(GvnGetGPIONumber(0), 739);
+    EXPECT_EQ(GvnGetGPIONumber(3), 516);
+
+    reinstall(sim::VirtualBoard::make().board("Orange Pi Zero").gpiochip("1f02c00.pinctrl", 736, 32));
+    ASSERT_EQ(GvnInit(), 1);
+    EXPECT_EQ(GvnGetGPIONumber(50), 747);
+
+    reinstall(sim::VirtualBoard::make().board("Raspberry Pi").gpiochip("pinctrl-bcm2711", 512, 58));
+    ASSERT_EQ(GvnInit(), 1);
+    EXPECT_EQ(GvnGetGPIONumber(1), -1);  // a supply pin
+}
+
 // A line cached under one identification is released by the number it had
 // then, also when the next identification finds the kernel numbering
 // otherwise.
